TBinaryReader loses text when it reads character by character. A UTF-8 character beyond U+FFFF comes back as half a surrogate pair, a malformed UTF-8 sequence swallows the valid byte after it, a non-ASCII character behind a byte-order mark is broken, and a code page that Qt's decoder does not know costs four bytes per character.

ReadChar should return the whole character, as both UTF-16 units where it needs two, in UTF-16 streams too. Read and PeekChar should give its code point. Malformed UTF-8 should cost only its own bytes, and PeekChar should restore the position even when reading raises.

ReadChar creates a fresh QStringDecoder for each call, feeds it one byte at a time, and returns `c.left(1)` as soon as something comes out. If nothing comes out after four bytes, it returns U+FFFD. That works for ASCII and for ordinary two- and three-byte sequences, but several inputs lose data, and all of them come from the same design: the decoder decides what the bytes mean, while the stream has already moved past them.

The clearest case is a character beyond U+FFFF. The UTF-8 bytes F0 9F 98 80 encode U+1F600. The first three calls to the decoder give nothing and the fourth gives the two units D83D and DE00. `left(1)` keeps D83D and drops DE00, and the decoder dies with the function, so no later call can recover the second unit. Read takes `front().unicode()` of that text and returns 55357, which is a lone surrogate and no character at all.

The second case is malformed input. With C3 41 the decoder waits after C3, and only the byte 41 shows that the sequence is broken. By then 41 has been taken from the stream. The caller probably gets U+FFFD, and the letter A is gone, because at most one unit of the decoder's result is returned and nothing seeks back. One damaged byte therefore costs a good character as well.

The third case is the byte-order mark. QStringDecoder drops an initial mark by default, and because each call has a new decoder, the mark counts as initial wherever it stands. EF BB BF 41 happens to work, since the fourth byte yields A. EF BB BF C3 A9 does not: the loop ends after C3 with nothing decoded, U+FFFD is returned, and the next call starts on A9, which is a continuation byte.

The last case is the encoding itself. QStringDecoder knows the Unicode forms, Latin-1 and the system encoding, and more names only when Qt is built with ICU. For another name the decoder is invalid and decodes everything to an empty text, so the loop consumes four bytes and returns U+FFFD. For a page such as 1252 that probably happens on every character in a build without ICU. ReadString hands the same code page to DecodeCodePage, so texts and single characters can disagree on one stream.

I considered keeping the pending low surrogate in the reader and handing it out on the next call. That needs a new member in the class, and it would also make the stream position ambiguous: after the first half the bytes are consumed, but the reader still owes a unit, and a seek or a ReadInt32 in between would mix the two. ReadChar already returns a String, so returning both units at once needs no state. For Read and PeekChar the result is an int, and the code point is the only number that describes the whole character. It still cannot be confused with -1.

For UTF-8 I decode the sequence directly instead of adjusting the decoder loop. The lead byte tells how long the sequence is, and each following byte can be checked as it arrives. When a byte does not belong, the reader seeks back by one and returns U+FFFD, so that byte starts the next character. The second byte needs a narrower range after E0, ED, F0 and F4, which is what rejects overlong forms, encoded surrogates and values above U+10FFFF. Bytes 80 to C1 and F5 to FF start nothing and are malformed on their own.

UTF-16 needs its own path for consistency. Today its two halves come from two separate calls, so nothing is lost, but Read would mean a code point in one encoding and a unit in another. With code pages 1200 and 1201 a high surrogate now looks at the next unit. If that is a low surrogate, the two are combined; otherwise the reader seeks back two bytes and returns the lone unit. If fewer than two bytes remain after a high surrogate, it also comes back alone.

Other code pages keep the byte-by-byte loop when the decoder is valid, with the difference that a surrogate pair in its output is kept whole. When the decoder is invalid, the bytes go to DecodeCodePage, growing from one to at most four until a character appears. If none does, the stream returns to just after the first byte and the result is U+FFFD. An unassigned byte in a single-byte page then costs itself and not its neighbours. How DecodeCodePage reports a byte it cannot map still has to be checked; I treat both an empty result and a leading U+FFFD as no character.

I keep the current treatment of the byte-order mark, which is to skip it, because a script reading EF BB BF 41 gets A today and should go on getting it. The skip moves into a loop in ReadChar, so the character after the mark may be of any length. A page without a name is still read as UTF-8, and a missing encoding still selects 65001 in the constructor.

The end of the stream stays strict. A UTF-8 sequence cut short, such as a final C3, still raises EReadError from ReadByte, and so does a mark with nothing behind it. Turning these into U+FFFD would hide a truncated stream from scripts that catch the error. PeekChar needs attention here, though: it calls Read and then restores the position, so an exception skips the restoring and the stream stays at the end. Catching, restoring and rethrowing gives the caller the same exception with the position unchanged.

Worked through the new code, F0 9F 98 80 gives ReadChar a two-unit text, D83D followed by DE00, and Read returns 128512. C3 41 gives U+FFFD, and the next call gives A. EF BB BF C3 A9 gives U+00E9 with the stream at position 5, where the present loop gives U+FFFD at position 4.

Tests should pin those three inputs for ReadChar, Read and PeekChar, including that PeekChar leaves the position alone. They should also cover the same emoji in both UTF-16 byte orders, a high surrogate followed by an ordinary letter, a single-byte code page compared with ReadString on the same bytes, and a stream ending in C3, where PeekChar raises EReadError and the position is still the one before the call. Plain ASCII and U+00E9 should keep giving 65 and 233.

The visible change for scripts is that Read and PeekChar can now return numbers above 65535, and that ReadChar can return a text of two units. A caller that stores the number in 16 bits would truncate it, but such a caller holds an unusable half character today. The script binding of ReadChar probably passes the String on as it is; that is worth checking, since cutting it to one unit there would bring back the old loss.

@@ -5,6 +5,8 @@
  * latter. In classesobj a script filer wraps a platform filer: Attach stores it with its stream
  * and the stream's handle, and Filer() checks that handle before handing the platform filer out.
  * The stream conversions in classes reject null streams and then hand over to the platform.
+ * Binary readers take characters whole: one beyond U+FFFF comes back as both of its UTF-16 units,
+ * or as its code point where the result is a number.
  */
 #include "bindings/libraries/classes_platform.h"
 
@@ -129,10 +131,33 @@
   return rest;
 }
 
-// No encoding, or one whose code page is 0, falls back to 65001, the UTF-8 code page.
+namespace {
+// The code pages whose characters the binary reader decodes itself.
+constexpr int ReaderUtf8 = 65001;
+constexpr int ReaderUtf16LE = 1200;
+constexpr int ReaderUtf16BE = 1201;
+
+// The character that AText, which must not be empty, starts with. A surrogate without its partner
+// stands for itself.
+char32_t FirstCodePoint(const String& AText) {
+  if (AText.size() > 1 && AText.at(0).isHighSurrogate() && AText.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(AText.at(0), AText.at(1));
+  return AText.at(0).unicode();
+}
+
+// The one or two UTF-16 units of a character.
+String CodePointText(char32_t ACodePoint) {
+  if (!QChar::requiresSurrogates(ACodePoint)) return String(QChar(char16_t(ACodePoint)));
+  const QChar pair[] = {QChar(QChar::highSurrogate(ACodePoint)),
+                        QChar(QChar::lowSurrogate(ACodePoint))};
+  return String(pair, 2);
+}
+}  // namespace
+
+// No encoding, or one whose code page is 0, falls back to UTF-8.
 TBinaryReader::TBinaryReader(TStream* AStream, TEncoding* AEncoding)
     : FStream(AStream), FCodePage(AEncoding && AEncoding->CodePage() ? AEncoding->CodePage()
-                                                                      : 65001) {}
+                                                                      : ReaderUtf8) {}
 
 TStream& TBinaryReader::Stream() {
   if (!FStream) throw EStreamError(QStringLiteral("The reader has no stream"));
@@ -142,31 +167,116 @@
 int TBinaryReader::Read() {
   // The end is tested before a byte is asked for, so it comes back as -1.
   if (Stream().Position() >= Stream().Size()) return -1;
-  return ReadChar().front().unicode();
+  // Two units from ReadChar are one character beyond U+FFFF, which is one number here.
+  return int(FirstCodePoint(ReadChar()));
 }
 
 int TBinaryReader::PeekChar() {
   // Peeking is a real read followed by a seek back, so the stream must be able to set its
   // position.
   const int64_t position = Stream().Position();
-  const int c = Read();
+  int c = -1;
+  try {
+    c = Read();
+  } catch (...) {
+    // A character cut short by the end of the stream raises; the position goes back first.
+    Stream().SetPosition(position);
+    throw;
+  }
   Stream().SetPosition(position);
   return c;
 }
 
+namespace {
+// Whether AByte may be the second byte after ALead. Four leads narrow the range, which keeps out
+// overlong forms, encoded surrogates and values past U+10FFFF.
+bool IsUtf8Second(uint8_t ALead, uint8_t AByte) {
+  switch (ALead) {
+    case 0xE0: return AByte >= 0xA0 && AByte <= 0xBF;
+    case 0xED: return AByte >= 0x80 && AByte <= 0x9F;
+    case 0xF0: return AByte >= 0x90 && AByte <= 0xBF;
+    case 0xF4: return AByte >= 0x80 && AByte <= 0x8F;
+    default: return AByte >= 0x80 && AByte <= 0xBF;
+  }
+}
+
+char32_t ReadUtf8CodePoint(TStream& AStream) {
+  const uint8_t lead = AStream.ReadByte();
+  if (lead < 0x80) return lead;
+  // 80 to C1 and F5 to FF start no sequence, so such a byte is malformed on its own.
+  if (lead < 0xC2 || lead > 0xF4) return QChar::ReplacementCharacter;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead carries five, four or three bits, each later byte six: C3 A9 gives U+00E9.
+  char32_t c = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    const uint8_t b = AStream.ReadByte();
+    if (!(i == 1 ? IsUtf8Second(lead, b) : (b & 0xC0) == 0x80)) {
+      // The byte that breaks the sequence may start the next character, so it is given back.
+      AStream.Seek(-1, soCurrent);
+      return QChar::ReplacementCharacter;
+    }
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c;
+}
+
+char16_t ReadUtf16Unit(TStream& AStream, bool ABigEndian) {
+  const uint8_t first = AStream.ReadByte();
+  const uint8_t second = AStream.ReadByte();
+  return ABigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+char32_t ReadUtf16CodePoint(TStream& AStream, bool ABigEndian) {
+  const char16_t high = ReadUtf16Unit(AStream, ABigEndian);
+  if (!QChar::isHighSurrogate(high) || AStream.Remaining() < 2) return high;
+  const char16_t low = ReadUtf16Unit(AStream, ABigEndian);
+  if (QChar::isLowSurrogate(low)) return QChar::surrogateToUcs4(high, low);
+  // A high surrogate without its partner comes back alone, and the unit after it is given back.
+  AStream.Seek(-2, soCurrent);
+  return high;
+}
+
+char32_t ReadOtherCodePoint(TStream& AStream, int ACodePage, const QByteArray& AName) {
+  QStringDecoder decoder(AName.constData());
+  if (decoder.isValid()) {
+    // The decoder keeps an unfinished sequence between calls; none is longer than four bytes.
+    for (int i = 0; i < 4; ++i) {
+      const char byte = char(AStream.ReadByte());
+      const String text = decoder.decode(QByteArrayView(&byte, 1));
+      if (!text.isEmpty()) return FirstCodePoint(text);
+    }
+    return QChar::ReplacementCharacter;
+  }
+  // Qt does not know the page, so the bytes are decoded as ReadString decodes them, one more at a
+  // time until they make a character.
+  QByteArray bytes(1, char(AStream.ReadByte()));
+  const int64_t next = AStream.Position();
+  for (;;) {
+    const String text = DecodeCodePage(bytes, ACodePage);
+    if (!text.isEmpty() && text.at(0) != QChar::ReplacementCharacter) return FirstCodePoint(text);
+    if (bytes.size() == 4 || AStream.Remaining() <= 0) break;
+    bytes.append(char(AStream.ReadByte()));
+  }
+  // Only the first byte is given up; the ones after it may be good characters.
+  AStream.SetPosition(next);
+  return QChar::ReplacementCharacter;
+}
+}  // namespace
+
 String TBinaryReader::ReadChar() {
-  // Bytes go to the decoder one at a time until they make a character (a UTF-16 unit).
+  TStream& stream = Stream();
   const QByteArray name = CodePageName(FCodePage);
-  // The decoder keeps an unfinished sequence between calls. For the UTF-8 bytes C3 A9 the first
-  // call gives nothing and the second gives U+00E9. Four bytes is the longest UTF-8 sequence,
-  // which bounds the loop.
-  QStringDecoder decoder(name.isEmpty() ? "UTF-8" : name.constData());
-  for (int i = 0; i < 4; ++i) {
-    const char byte = char(Stream().ReadByte());
-    const String c = decoder.decode(QByteArrayView(&byte, 1));
-    if (!c.isEmpty()) return c.left(1);
-  }
-  return String(QChar::ReplacementCharacter);
+  char32_t c = 0;
+  // A byte-order mark is not text: it is skipped and the character behind it is returned.
+  do {
+    if (FCodePage == ReaderUtf16LE || FCodePage == ReaderUtf16BE)
+      c = ReadUtf16CodePoint(stream, FCodePage == ReaderUtf16BE);
+    else if (FCodePage == ReaderUtf8 || name.isEmpty())
+      c = ReadUtf8CodePoint(stream);
+    else
+      c = ReadOtherCodePoint(stream, FCodePage, name);
+  } while (c == QChar::ByteOrderMark);
+  return CodePointText(c);
 }
 
 String TBinaryReader::ReadString() {
@@ -180,7 +290,7 @@
     if (shift > 28) throw EStreamError(QStringLiteral("Invalid string length"));
   }
   // The length counts encoded bytes, not characters, so the bytes are read first and decoded as a
-  // whole.
+  // whole. ReadChar turns to the same decoding for a code page that Qt does not know.
   return DecodeCodePage(Stream().ReadBytes(length), FCodePage);
 }
 
